On processors with AVX-512, the wide masked row copy works only in whole groups of 64 pixels. A row with 32 to 63 pixels gets nothing from it, and a longer row can leave as many as 63 pixels to the slower eight-at-a-time path. The AVX2 copy already works in groups of 32. Make the AVX-512 copy also do a remaining group of 32 pixels, for 2, 3 and 4 byte pixels, and count that group in the number it returns. The copied pixels must stay exactly the same, and fewer than 32 pixels should be left over.

`CopyGroups64` handles its pixels in groups of 64, with eight mask bytes per group, and its `return j` follows directly after the loop over those groups. Nothing between the loop and the return looks at what remains. If 32 or more pixels are left, they are simply not counted, and the caller has to copy them some other way.

The caller makes this gap matter. `MaskedCopyRow` asks for the wide copy as soon as 32 pixels remain, and the header describes the wide paths as doing whole groups of 32 or 64 pixels. It then goes on from the returned count with a table of selectors for eight pixels at a time. So a row of 32 to 63 pixels on the best processors runs through the table path, while a lesser processor with only AVX2 does 32 of those pixels in wide vectors.

Two row lengths show the difference. With `n` equal to 40, the AVX-512 function returns 0 today, and it will return 32, which leaves 8 pixels. With `n` equal to 100, it returns 64 today and leaves 36 pixels, and it will return 96 and leave 4. With `n` equal to 128 nothing changes, because two full groups cover the row and no half group remains.

The simplest fix is to call `CopyGroups32` on the remainder. That works, but it loads a second set of selectors from a second table for one group at most, although the 64-byte selectors are already loaded. It also spends four 256-bit blends on 4-byte pixels where two 512-bit blends are enough. I prefer to reuse what `CopyGroups64` already holds in `index` and `bit`.

The reuse is sound because of how the table is laid out. Byte `i` of vector `k` belongs to pixel `(k * V + i) / BYTES`. For the first `32 * BYTES` bytes of a group that pixel number is below 32, so the mask byte index is at most 3. Those entries therefore never ask for anything beyond four mask bytes, and the vector of mask bits can be the 32-bit mask word repeated. This property is worth a comment next to the table, because the new code depends on it.

The half group does not always fill whole 64-byte vectors. It is 64 bytes for 2-byte pixels, 96 bytes for 3-byte pixels and 128 bytes for 4-byte pixels. So I blend `BYTES / 2` full vectors, and when `BYTES` is odd I blend 32 more bytes with the lower halves of the next index and bit vectors. The byte shuffle works inside 16-byte lanes, and the mask word is repeated in each lane, so taking the lower half of a vector does not change what its selectors mean.

Take a 3-byte half group whose mask bytes are F0, 00, 00, 00 in hexadecimal. Pixels 0 to 3 are selected, which are bytes 0 to 11. The first blend covers bytes 0 to 63 and takes those twelve bytes from the source. The second covers bytes 64 to 95 and takes none. Its first byte, byte 64, belongs to pixel 21, so its index is 2 and its bit is 0x04, and that bit is clear in mask byte 2. Today the same 32 pixels are left out of the returned count.

The 3-byte case needs both a 64-byte and a 32-byte blend inside the AVX-512 function. Writing the two sequences out again would give each formula two copies that have to agree. I therefore move them into `BlendBytes32` and `BlendBytes64` and let the existing loops call these as well. The operations stay as they are: the AVX2 one compares the masked bits with `bit` and uses `blendv`, and the AVX-512 one tests into a mask register. The 32-byte helper needs only AVX2, which the target of the AVX-512 function includes, so the compiler is free to inline it there.

The remainder keeps the shortcuts of the full groups. A mask word with every bit set becomes one `memcpy` of `32 * BYTES` bytes, and a zero word leaves the destination alone. In both cases `j` must still go up by 32, because the pixels are dealt with even when nothing is written. For that reason the increment stands after the branches and not inside the blending one. One `if` is enough in place of a loop, since fewer than 64 pixels remain when the full groups are finished.

I keep the stores as whole vectors and do not switch to byte-masked ones for the remainder. The comment at the top of the code says that masked stores that straddle cache lines are much slower, and the half group has no need of them, because 32 and 64 byte pieces add up to its size exactly. No load or store goes past the 32 pixels. Bytes whose mask bit is clear are written back with their own value, as in the full groups today.

I stop at 32 pixels and do not add a step for 16 or 8. The header promises groups of 32 or 64, and the caller continues at a whole mask byte, which any multiple of 32 preserves. A caller can notice one thing: at the AVX-512 level the returned count can now be 32 higher than before. `MaskedCopyRow` adds whatever count it gets to its position, so it needs no change.

A test should run every pixel size at the base, AVX2 and AVX-512 levels, using `LimitCpuLevel` to lower the cap, and compare the destination with a plain per-pixel copy. The useful lengths are 31, 32, 63, 64, 95, 96 and 127, with last groups that are all clear, all set and mixed. Mixed masks for 3-byte pixels should change around pixel 21, whose bytes lie on both sides of the 64-byte boundary. Guard bytes after the row would catch a store that is too wide, and on a machine with AVX-512 the returned count for 96 pixels should be 96.

@@ -3,7 +3,9 @@
 // BYTES, whose bit is bit 7 - p % 8 of mask byte p / 8, so one shuffle of the
 // group's mask bytes and one bit test give the selector of every byte, and
 // the source is blended into the destination by it (whole-vector stores:
-// byte-masked stores that straddle cache lines are much slower).
+// byte-masked stores that straddle cache lines are much slower). The 64-pixel
+// path does a last group of 32 pixels by the front of the same selectors, so
+// either path leaves fewer than 32 pixels to the caller.
 #include "gfx/masked_copy.h"
 
 #include <cstring>
@@ -18,7 +20,9 @@
 
 // For vectors of V bytes: per vector, the mask byte index and the bit of
 // every byte (V / 16 lanes of 16 bytes; a shuffle works inside each lane,
-// on the group's mask bytes repeated in every lane).
+// on the group's mask bytes repeated in every lane). The first 32 * BYTES
+// bytes belong to pixels 0 to 31 and name only mask bytes 0 to 3, so with
+// V = 64 they also serve a group of 32 pixels.
 template <int BYTES, int V>
 struct zvSelectorTable {
   uint8_t index[BYTES][V], bit[BYTES][V];
@@ -39,6 +43,17 @@
 template <int BYTES, int V>
 inline constexpr zvSelectorTable<BYTES, V> kSelectors = MakeSelectorTable<BYTES, V>();
 
+// Blends the 32 bytes at s into those at d: byte i is taken from s where mask
+// byte index[i] of the group has the bit bit[i] set.
+ZV_AVX2 static inline void BlendBytes32(const uint8_t* s, uint8_t* d, __m256i bits, __m256i index,
+                                        __m256i bit) {
+  __m256i sel = _mm256_and_si256(_mm256_shuffle_epi8(bits, index), bit);
+  sel = _mm256_cmpeq_epi8(sel, bit);
+  __m256i sv = _mm256_loadu_si256((const __m256i*)s);
+  __m256i dv = _mm256_loadu_si256((const __m256i*)d);
+  _mm256_storeu_si256((__m256i*)d, _mm256_blendv_epi8(dv, sv, sel));
+}
+
 // Groups of 32 pixels (four mask bytes).
 template <int BYTES>
 ZV_AVX2 static int32_t CopyGroups32(const uint8_t* s, uint8_t* d, const uint8_t* mask, int32_t n) {
@@ -55,18 +70,22 @@
     if (m == 0) continue;
     if (m == ~0u) { memcpy(d, s, 32 * BYTES); continue; }
     const __m256i bits = _mm256_set1_epi32((int)m);
-    for (int k = 0; k < BYTES; k++) {
-      __m256i sel = _mm256_and_si256(_mm256_shuffle_epi8(bits, index[k]), bit[k]);
-      sel = _mm256_cmpeq_epi8(sel, bit[k]);
-      __m256i sv = _mm256_loadu_si256((const __m256i*)(s + 32 * k));
-      __m256i dv = _mm256_loadu_si256((const __m256i*)(d + 32 * k));
-      _mm256_storeu_si256((__m256i*)(d + 32 * k), _mm256_blendv_epi8(dv, sv, sel));
-    }
+    for (int k = 0; k < BYTES; k++)
+      BlendBytes32(s + 32 * k, d + 32 * k, bits, index[k], bit[k]);
   }
   return j;
 }
 
-// Groups of 64 pixels (eight mask bytes), blended by mask registers.
+// The same for 64 bytes, with the selectors in a mask register.
+ZV_AVX512 static inline void BlendBytes64(const uint8_t* s, uint8_t* d, __m512i bits, __m512i index,
+                                          __m512i bit) {
+  __mmask64 sel = _mm512_test_epi8_mask(_mm512_shuffle_epi8(bits, index), bit);
+  __m512i dv = _mm512_loadu_si512(d);
+  _mm512_storeu_si512(d, _mm512_mask_blend_epi8(sel, dv, _mm512_loadu_si512(s)));
+}
+
+// Groups of 64 pixels (eight mask bytes), blended by mask registers, then one
+// group of 32 pixels if that many are left.
 template <int BYTES>
 ZV_AVX512 static int32_t CopyGroups64(const uint8_t* s, uint8_t* d, const uint8_t* mask, int32_t n) {
   const zvSelectorTable<BYTES, 64>& t = kSelectors<BYTES, 64>;
@@ -82,11 +101,26 @@
     if (m == 0) continue;
     if (m == ~0ull) { memcpy(d, s, 64 * BYTES); continue; }
     const __m512i bits = _mm512_set1_epi64((long long)m);
-    for (int k = 0; k < BYTES; k++) {
-      __mmask64 sel = _mm512_test_epi8_mask(_mm512_shuffle_epi8(bits, index[k]), bit[k]);
-      __m512i dv = _mm512_loadu_si512(d + 64 * k);
-      _mm512_storeu_si512(d + 64 * k, _mm512_mask_blend_epi8(sel, dv, _mm512_loadu_si512(s + 64 * k)));
+    for (int k = 0; k < BYTES; k++)
+      BlendBytes64(s + 64 * k, d + 64 * k, bits, index[k], bit[k]);
+  }
+  if (j + 32 <= n) {
+    // Half a group: BYTES / 2 whole vectors and, when BYTES is odd, the lower
+    // half of the next one.
+    uint32_t m;
+    memcpy(&m, mask + j / 8, 4);
+    if (m == ~0u) {
+      memcpy(d, s, 32 * BYTES);
+    } else if (m != 0) {
+      const __m512i bits = _mm512_set1_epi32((int)m);
+      int k = 0;
+      for (; k < BYTES / 2; k++)
+        BlendBytes64(s + 64 * k, d + 64 * k, bits, index[k], bit[k]);
+      if (BYTES % 2 != 0)
+        BlendBytes32(s + 64 * k, d + 64 * k, _mm512_castsi512_si256(bits),
+                     _mm512_castsi512_si256(index[k]), _mm512_castsi512_si256(bit[k]));
     }
+    j += 32;
   }
   return j;
 }
